The recording index maintainer in the table tests can refuse a change when it is checked, but it always succeeds when told to apply one. So no test that uses it can show what happens when an index fails after the record has been written. Please cover that case. An append, a rewrite and a deletion mark should each report an index error and leave the records as they were, and the other index should hear the right outcome. Also cover a rewrite with a new memo, and an append by a sole writer. Without this, a table and its index could silently drift apart.

The recording maintainer stands in for an index and writes down what the table tells it. Its only switch is `refuseName`, which makes a change fail at the check, before anything is written. Its `apply` pushes a line to the log and returns `Status::ok` whatever the change is. A test built on this class can therefore produce a refusal, but it cannot produce an index that agrees to a change and then fails to carry it out.

That second failure is the harder one for a table, because the record bytes are already written when `apply` is called. The contract in `IndexMaintainer` says that the table then undoes its write and reports `indexError`. It also says that `abandon` receives `tableUnchanged` as false for a maintainer whose own `apply` had already succeeded. These are promises about recovery, and recovery code breaks easily without anyone noticing, since ordinary use seldom reaches it.

The smallest way to reach it is a second switch on the same class. I add a boolean `failApply`, false by default, next to `refuseName`. While it is true, `apply` returns `Status::indexError` before it logs. With the default the method does exactly what it does now, so tests that leave the flag alone see the same log lines and the same statuses.

I considered a separate maintainer class whose `apply` always fails. It would need its own log and its own description of a change, or a base class shared with the recording one. It also could not be switched off again in the middle of a test, and I want that, because a table that has just undone a change should accept the next one. I also considered choosing failures by name, as `refuseName` does, but the tests only need to say which index fails and when, so a flag is enough.

Returning before the push follows the rule that the class already states for `check`, where a refusal is not logged. An apply line in the log then always means an apply that succeeded. This matters when the log of the healthy index is compared line by line, and I put a comment on `apply` so that the two methods read alike.

The comment above `abandon` needs mending too. It says that the suffix " table changed" appears only when the table could not be left as it was. That explanation is too narrow once an apply can fail, because an index that has already applied the change gets the same false flag even when the table has been put back perfectly. The second half of the comment still holds: a line without the suffix proves that `tableUnchanged` was true.

The main test registers two maintainers and makes each of them fail in turn, since the position of the failing one decides what the other hears. Take a table that holds one record, "Ann", and an append of "Bob" while the second index is set to fail. Under the present lines nothing can make that apply fail, so the first index logs "check append 2 before=0 after=33" and "apply append 2 before=0 after=33", and the append goes through.

With `second.failApply` set, the append must return `Status::indexError`, and the log of the first index gains a third line, "abandon append 2 before=0 after=33 table changed". The suffix is right here although the table is back at one record: the first index holds an entry for a record that no longer exists, so it has to know that it is out of step. The 33 is the length of a sample record, which is one mark byte plus columns of 10, 3, 8, 1 and 10 bytes.

When the first index fails instead, the second one has agreed but has not applied anything. Its log should read "check append 2 before=0 after=33" and then "abandon append 2 before=0 after=33", with no apply line and no suffix. This relies on the table applying in the order of registration, which is probably a plain loop over its list. The missing suffix also shows that the table considered its own undo successful.

Both rounds run the same three changes, so I put them in a lambda, `expectEachUndone`. The append must leave `recordCount` at 1. After the failed rewrite and again after the failed mark, record 1 is read back and compared whole with the bytes of "Ann", which covers the deletion mark in byte 0 as well as the columns. Reading after each of the two matters, because a single read at the end could not tell which undo had gone wrong.

I deliberately assert nothing about the log of the failing index after its own `apply`. The contract says that such a maintainer has put itself back already, and it does not say clearly whether `abandon` follows for it. Likewise I leave alone the value of `recNo` after a failed append. Pinning either would turn an accident of the implementation into a requirement. Once both flags are off, the test appends "Bob" successfully and expects number 2, so the failed attempts must not have used the number up.

A rewrite with a memo deserves a test of its own. `makeRecord` stores the memo text before `writeRecord` is called, so the memo file already contains "Second memo" when the index fails. What must survive is the pointer in the old record. The test closes the table, opens it again, and expects the name "Ann" padded to 10 characters and the memo "First memo". Going through the files shows that the undo reached them and did not merely affect what the writing table remembers.

The sole writer is the other case worth covering, because a table opened with `ShareMode::denyWrite` gathers appended records in a buffer. Undoing an append there probably means dropping bytes from that buffer instead of cutting the file, so the shared test says nothing about it. The new test appends "Ann", fails on "Bob", then appends "Cid" and closes. The file must then hold a count of 2, exactly two records after the header, and the end mark as its last byte, with "Cid" in record 2. If the bytes of "Bob" stayed in the buffer, the length or the second name would give it away.

The comment at the top of the file describes the maintainer as showing changes announced, refused and applied, so I extend it to changes that are taken back. Everything else the tests need is already there: the sample table helpers, the reading of whole files, and the standard containers. No new include is required. The class also has hooks for recovery and bulk appends that it does not record, and I leave those out, since they concern a different part of the contract.

@@ -4,7 +4,7 @@
  * vectors whose first byte is the deletion mark, and a memo column holds only a pointer, so memo
  * text takes a readRecord followed by a readMemo on the same bytes. Tests that care about what
  * reached the disk close the table before opening it again. A recording index maintainer shows the
- * order in which changes are announced, refused and applied.
+ * order in which changes are announced, refused, applied and taken back.
  */
 #include "table/table.h"
 
@@ -116,12 +116,16 @@
   EXPECT_EQ(t->writeRecord(4, changed), Status::outOfRange);
 }
 
-// Records what the table tells its index, and refuses keys it is told to.
+// Records what the table tells its index, refuses keys it is told to, and fails to apply changes
+// while it is told to.
 class RecordingMaintainer : public IndexMaintainer {
  public:
   std::vector<std::string> log;
   // A name beginning with this text is refused; while it is empty, nothing is.
   std::string refuseName;
+  // While true, check still agrees but every apply fails, as for an index whose file cannot be
+  // written.
+  bool failApply = false;
   // The name is taken from bytes 1 to 10, after the deletion mark, so the change must carry at
   // least 11 bytes. A refusal returns before logging, so the log holds only the checks that
   // passed.
@@ -131,12 +135,14 @@
     log.push_back("check " + describe(c));
     return Status::ok;
   }
+  // A failure returns before logging, so the log holds only the applies that succeeded.
   Status apply(const RecordChange& c) override {
+    if (failApply) return Status::indexError;
     log.push_back("apply " + describe(c));
     return Status::ok;
   }
-  // The suffix appears only when the table could not be left as it was, so a plain abandon line
-  // also proves that tableUnchanged was true.
+  // The suffix appears when the table could not be left as it was, or when this maintainer had
+  // already applied the change. A plain abandon line also proves that tableUnchanged was true.
   void abandon(const RecordChange& c, bool tableUnchanged) override {
     log.push_back("abandon " + describe(c) + (tableUnchanged ? "" : " table changed"));
   }
@@ -186,6 +192,60 @@
   EXPECT_EQ(recNo, 2u);
 }
 
+// An index that fails once the record is written makes the table take the change back. An index
+// that had already applied the change must learn that it is out of step; one that had not only has
+// to let go.
+TEST(Table, FailedApplyUndoesEveryKindOfChange) {
+  TempDir dir;
+  auto t = testing::makeSample(dir.file("T.DBF"), {});
+  ASSERT_TRUE(t);
+  RecordingMaintainer first, second;
+  t->addIndexMaintainer(&first);
+  t->addIndexMaintainer(&second);
+  const auto ann = testing::makeRecord(*t, {"Ann"});
+  const auto bob = testing::makeRecord(*t, {"Bob"});
+  uint32_t recNo = 0;
+  ASSERT_EQ(t->appendRecord(ann, recNo), Status::ok);
+
+  const auto expectEachUndone = [&] {
+    std::vector<uint8_t> rec;
+    EXPECT_EQ(t->appendRecord(bob, recNo), Status::indexError);
+    EXPECT_EQ(t->recordCount(), 1u);
+    EXPECT_EQ(t->writeRecord(1, bob), Status::indexError);
+    ASSERT_EQ(t->readRecord(1, rec), Status::ok);
+    EXPECT_EQ(rec, ann) << "after the rewrite";
+    EXPECT_EQ(t->setDeleted(1, true), Status::indexError);
+    ASSERT_EQ(t->readRecord(1, rec), Status::ok);
+    EXPECT_EQ(rec, ann) << "after the mark";
+  };
+
+  // The first index has applied each change by the time the second one fails.
+  first.log.clear();
+  second.failApply = true;
+  expectEachUndone();
+  EXPECT_EQ(first.log,
+            (std::vector<std::string>{
+                "check append 2 before=0 after=33", "apply append 2 before=0 after=33",
+                "abandon append 2 before=0 after=33 table changed", "check rewrite 1 before=33 after=33",
+                "apply rewrite 1 before=33 after=33", "abandon rewrite 1 before=33 after=33 table changed",
+                "check mark 1 before=33 after=33", "apply mark 1 before=33 after=33",
+                "abandon mark 1 before=33 after=33 table changed"}));
+
+  // The other way round, the second index never gets as far as applying.
+  second.log.clear();
+  second.failApply = false;
+  first.failApply = true;
+  expectEachUndone();
+  EXPECT_EQ(second.log,
+            (std::vector<std::string>{"check append 2 before=0 after=33", "abandon append 2 before=0 after=33",
+                                      "check rewrite 1 before=33 after=33", "abandon rewrite 1 before=33 after=33",
+                                      "check mark 1 before=33 after=33", "abandon mark 1 before=33 after=33"}));
+
+  first.failApply = false;
+  EXPECT_EQ(t->appendRecord(bob, recNo), Status::ok);
+  EXPECT_EQ(recNo, 2u) << "the failed appends did not use the number up";
+}
+
 TEST(Table, CompanionFilesFoundIgnoringCase) {
   TempDir dir;
   ASSERT_TRUE(testing::makeSample(dir.file("MIX.DBF"), testing::sampleRows()));
@@ -200,6 +260,29 @@
   std::string memo;
   EXPECT_EQ(t->readMemo(rec, t->fields()[4], memo), Status::ok);
   EXPECT_EQ(memo, "First memo");
+}
+
+// The new memo is stored before the record is rewritten, so it is in the memo file when the index
+// fails. The record must still point to the old one.
+TEST(Table, FailedRewriteKeepsTheOldMemo) {
+  TempDir dir;
+  auto t = testing::makeSample(dir.file("T.DBF"), testing::sampleRows());
+  ASSERT_TRUE(t);
+  RecordingMaintainer index;
+  index.failApply = true;
+  t->addIndexMaintainer(&index);
+  const auto changed = testing::makeRecord(*t, {"Annie", " 35", "20200131", "T", "Second memo"});
+  EXPECT_EQ(t->writeRecord(1, changed), Status::indexError);
+  t.reset();
+
+  std::unique_ptr<Table> r;
+  ASSERT_EQ(Table::open(dir.file("T.DBF"), testing::fixedDateOptions(), r), Status::ok);
+  std::vector<uint8_t> rec;
+  ASSERT_EQ(r->readRecord(1, rec), Status::ok);
+  EXPECT_EQ(text(rec, r->fields()[0]), "Ann       ");
+  std::string oldMemo;
+  ASSERT_EQ(r->readMemo(rec, r->fields()[4], oldMemo), Status::ok);
+  EXPECT_EQ(oldMemo, "First memo");
 }
 
 }  // namespace
@@ -237,6 +320,37 @@
 namespace dbase {
 namespace {
 
+// A sole writer's append that an index fails on must leave nothing behind in
+// the buffer: the next record takes its number and its place in the file.
+TEST(Table, SoleWriterUndoesFailedAppend) {
+  testing::TempDir dir;
+  TableOptions options = testing::fixedDateOptions();
+  options.share = ShareMode::denyWrite;
+  std::unique_ptr<Table> t;
+  ASSERT_EQ(Table::create(dir.file("U.DBF"), testing::sampleFields(), false, options, t), Status::ok);
+  RecordingMaintainer index;
+  t->addIndexMaintainer(&index);
+  uint32_t recNo = 0;
+  ASSERT_EQ(t->appendRecord(testing::makeRecord(*t, {"Ann"}), recNo), Status::ok);
+  index.failApply = true;
+  EXPECT_EQ(t->appendRecord(testing::makeRecord(*t, {"Bob"}), recNo), Status::indexError);
+  EXPECT_EQ(t->recordCount(), 1u);
+  index.failApply = false;
+  ASSERT_EQ(t->appendRecord(testing::makeRecord(*t, {"Cid"}), recNo), Status::ok);
+  EXPECT_EQ(recNo, 2u);
+  t.reset();
+
+  const auto bytes = testing::readBytes(dir.file("U.DBF"));
+  std::unique_ptr<Table> r;
+  ASSERT_EQ(Table::open(dir.file("U.DBF"), testing::fixedDateOptions(), r), Status::ok);
+  EXPECT_EQ(readLe32(&bytes[4]), 2u);
+  EXPECT_EQ(bytes.size(), size_t(r->header().headerLength) + 2u * r->recordLength() + 1);
+  EXPECT_EQ(bytes.back(), kEofMark);
+  std::vector<uint8_t> rec;
+  ASSERT_EQ(r->readRecord(2, rec), Status::ok);
+  EXPECT_EQ(text(rec, r->fields()[0]), "Cid       ");
+}
+
 // A deny-write opener buffers appends and memos: it must read them back at
 // once, and the files must be whole (count, end mark, next-free block) after
 // close, including records flushed early because the buffer filled.
